The -r rectangle display can hold the film with a key, but the hold tells little. The picture shows outlines of every zone without saying which frame it is or which zones a shot could hit there, and the next key always sets the film running again. Checking a zone's frame range against the film is guesswork.

While the film is held, show the frame number, the scene's end frame and the names of the live zones. Let the '.' key move on one film step and hold again, also into the next scene. Any other key should resume the film, and the added text should then disappear.

The -r display has two parts today. When a scene opens, ShowSceneOutline writes the scene's name and outlines the first zone. After each successful film step, ShowRectsAfterStep outlines the rectangles of every zone in the scene's chain and then looks at the keyboard. A waiting key is read, the movie is paused, and the function idles until a second key arrives, which it also reads and throws away.

That hold is where somebody checking a scene file would want to look closely, and it says nothing about the moment it stopped at. All zones are outlined alike, whether or not their frame range covers the current frame. A person who sees a rectangle in the wrong place cannot tell whether it matters there, because neither the frame number nor the zone's name is on the screen.

The second gap is that the release key is not examined. To look at the next frame, one has to release the film and press again quickly enough to catch it. Take a scene with firstFrame 100, MovieFrameStep 1 and framesShown 21, so the frame number is 1 * 21 + 100 - 1 = 120. If the keys space and '.' arrive now, space holds at 120 and '.' merely releases, and the film runs on until another key happens to come.

With the new behaviour the same two keys hold at 120, advance the film by one step and hold again at 121. The screen reads "frame 121, ends at" followed by the scene's lastFrame, with the live zones' names beside it in rows. Another '.' goes to 122, and a space there lets the film run. Any key still starts a hold, including '.', so only the key that leaves the hold has a new meaning, and only when it is '.'.

I do not want to step the film from inside the hold by calling MovieCall with kMovieStep in a loop. That would skip the scene's SHOWMSG and INSOP ops and the player pass for those frames, and the thing being inspected would no longer behave like the game. Instead the hold returns and leaves stepFilm set. The ordinary pass then runs, NextFrameDefault advances the film as always, and the display holds again because of stepFilm.

This also settles what happens under a timed pause or frameHold. NextFrameDefault returns before it touches the movie in those cases, so a requested step simply waits until the film may move, and the hold comes after that step. Nothing in the pause logic has to know about stepping.

While stepping, a key that is already waiting must not be swallowed as the key that starts a hold. If it were, '.' typed twice in quick succession would advance once and lose the second press. So the starting key is only looked for and read when stepFilm is clear. When it is set, control goes straight to the hold, whose wait finds the waiting key at once and acts on it.

The frame number has to be the one that the next pass will use for its ops and shots. SceneClock computes it from framesShown but also stores curFrame, and I do not want the debug display to write loop state halfway through a pass. I therefore take the arithmetic out into FrameNumber, which only reads, and let SceneClock store its result. Both use the same formula, so the number on the screen cannot drift from the number the loop works with.

For the names I use ZoneLive, the rule that shots.h gives for whether a zone can be hit at a frame number, including its widening when a movie frame lasts several frame numbers. Comparing firstFrame and lastFrame here would give different answers at the edges of a range. Eight rows are enough for ordinary scenes. If a ninth live zone turns up, the eighth row reads "..." instead, so that a cut list is recognisable as one. The walk yields on each zone, as the outline loop does, because a chain may lead back into itself.

The rows start next to the scene's name and run towards the farther edge of the picture: downwards when sceneNameY is in the upper half, upwards otherwise. Each game sets its own position, and a fixed direction could push the text off the screen. One row for the frame and eight for names take 72 pixels of the 200, so they fit in the chosen direction from any row in the picture.

The number of live zones changes from stop to stop, so leaving the text in place would mix old names with new ones wherever the film does not repaint. I copy the 64000 bytes of the picture before writing and put them back when the hold ends. The outlines drawn before the hold are part of that copy and stay as they are.

The gun cursor needs care because the mouse handler can move it during the wait, and it keeps its own saved background. If the picture were copied with the cursor in it, putting it back would leave a ghost at the old place. Both the drawing and the restoring therefore run with interrupts off and the cursor hidden, and the cursor is shown again afterwards. With gunInUse set no cursor is drawn, so neither call is made then.

A step that ends a scene should not let the film escape. When the next scene's movie opens while stepFilm is set, SetFrame outlines all its zones and holds on its opening picture, before the first pass. Since the outline function now serves both places, I call it ShowFrameRects. RunScenes clears stepFilm at the start so that one run cannot inherit it from another. A PREOP that prepares a timed pause probably starts measuring it only once passes run, but that still has to be checked, since holding on the opening picture could use up some of that time.

A test should turn on showRects, queue a space and then '.', and check that framesShown grows by exactly one before the next hold. It should also check that a different release key lets the film run, that two queued '.' keys give two steps, and that the picture after a release equals the picture from before the text was drawn. A last case should step over a scene's end and find the hold at the new scene's firstFrame. With showRects off, none of this is reached and the keyboard is left alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "draw/screen.h"
 #include "draw/text.h"
@@ -27,6 +28,20 @@
 constexpr int16_t kNewGameAmmo = 6;
 constexpr int16_t kNewGameLives = 3;
 
+// The hold of the -r display.
+constexpr int kStepKey = '.';        // leaves the hold for one film step
+constexpr int kHoldRowHeight = 8;    // a text row in pixels
+constexpr size_t kHoldZoneRows = 8;  // rows for the names of live zones
+
+// Set while the -r display goes from hold to hold: the next picture is held without a key.
+bool stepFilm = false;
+
+// The scene's frame number for the movie frames shown so far.
+uint32_t FrameNumber(const Scene* scene) {
+    uint32_t step = uint32_t(MovieFrameStep);
+    return step * uint32_t(framesShown) + scene->firstFrame - step;
+}
+
 void EnterScene() {
     curScene->preop(curScene);
     // PREOP may have chosen another scene: that one opens without its own PREOP.
@@ -113,19 +128,83 @@
     DrawZoneRects(scene->zones);
 }
 
-// The -r display between film frames: every zone's rectangles, and a key holds the film
-// until the next key.
-void ShowRectsAfterStep(Scene* scene) {
+// The names of the zones a shot can hit at this frame, in the order of the chain. When there
+// are more than the rows hold, the last row says so.
+std::vector<const char*> LiveZoneNames(const Scene* scene, uint32_t frame) {
+    std::vector<const char*> names;
+    for (const Zone* zone = scene->zones; zone; zone = zone->next) {
+        machine::Yield();  // the chain may lead back into itself
+        if (!ZoneLive(zone, frame)) continue;
+        if (names.size() == kHoldZoneRows) {
+            names.back() = "...";
+            break;
+        }
+        names.push_back(zone->name);
+    }
+    return names;
+}
+
+// One row of the hold's text. Row 1 is next to the scene's name; the rows run towards the
+// farther edge of the picture, so that they all fit on it.
+void DrawHoldRow(int row, const char* text) {
+    const bool downwards = kRunnerRules.sceneNameY < kScreenHeight / 2;
+    const int offset = row * kHoldRowHeight;
+    const int y = kRunnerRules.sceneNameY + (downwards ? offset : -offset);
+    char label[96];
+    std::snprintf(label, sizeof label, "%s ", text);
+    DrawText(kRunnerRules.sceneNameX, int16_t(y), 4, label, 1, kScreenSegment);
+}
+
+void DrawHoldText(const Scene* scene, uint32_t frame, const std::vector<const char*>& names) {
+    char position[64];
+    std::snprintf(position, sizeof position, "frame %u, ends at %u", unsigned(frame),
+                  unsigned(scene->lastFrame));
+    int row = 1;
+    DrawHoldRow(row, position);
+    for (const char* name : names) DrawHoldRow(++row, name);
+}
+
+// Runs `draw` with the gun cursor off the picture and unable to move meanwhile.
+template <typename Draw>
+void DrawUnderCursor(Draw draw) {
+    machine::InterruptsOff off;
+    if (!gunInUse) HideGunCursor();
+    draw();
+    if (!gunInUse) ShowGunCursor();
+}
+
+// Holds the film until a key, with the frame number and the live zones' names on the
+// picture; the text goes when the hold ends. The step key asks for another hold at the next
+// picture, any other key lets the film run.
+void HoldFilm(const Scene* scene) {
+    MovieCall(kMoviePause, nullptr, kRunnerRules.windowX, kRunnerRules.windowBottom,
+              &framesShown, &timeLeft, 0);
+    const uint32_t frame = FrameNumber(scene);
+    const std::vector<const char*> names = LiveZoneNames(scene, frame);
+    uint8_t* screen = ScreenBytes(kScreenSegment);
+    std::vector<uint8_t> picture;
+    DrawUnderCursor([&] {
+        picture.assign(screen, screen + kScreenBytes);
+        DrawHoldText(scene, frame, names);
+    });
+    while (!machine::KbHit()) machine::Idle();
+    stepFilm = machine::GetCh() == kStepKey;
+    DrawUnderCursor([&] { std::copy(picture.begin(), picture.end(), screen); });
+}
+
+// The -r display of one film picture: every zone's rectangles, then a hold when a key asks
+// for one or the last hold was left with the step key.
+void ShowFrameRects(Scene* scene) {
     for (Zone* zone = scene->zones; zone; zone = zone->next) {
         machine::Yield();  // a chain that leads back into itself must not stop the machine
         DrawZoneRects(zone);
     }
-    if (!machine::KbHit()) return;
-    machine::GetCh();
-    MovieCall(kMoviePause, nullptr, kRunnerRules.windowX, kRunnerRules.windowBottom,
-              &framesShown, &timeLeft, 0);
-    while (!machine::KbHit()) machine::Idle();
-    machine::GetCh();
+    if (!stepFilm) {
+        if (!machine::KbHit()) return;
+        machine::GetCh();
+    }
+    // While stepping, a key typed ahead is left for the hold, which acts on it.
+    HoldFilm(scene);
 }
 
 }  // namespace
@@ -146,6 +225,7 @@
 void RunScenes(Scene* first) {
     machine::Srand(machine::DosTime());
     NewGameCounters();
+    stepFilm = false;
     curScene = first;
     while (curScene) {
         EnterScene();
@@ -175,12 +255,15 @@
         machine::InterruptsOff off;
         RedrawGunCursor();
     }
-    if (showRects) ShowSceneOutline(scene);
+    if (showRects) {
+        ShowSceneOutline(scene);
+        // Stepping goes on across scenes: the opening picture is held too.
+        if (stepFilm) ShowFrameRects(scene);
+    }
 }
 
 uint32_t SceneClock() {
-    uint32_t step = uint32_t(MovieFrameStep);
-    curFrame = step * uint32_t(framesShown) + curScene->firstFrame - step;
+    curFrame = FrameNumber(curScene);
     return curFrame;
 }
 
@@ -192,7 +275,7 @@
         framesShown = int32_t(scene->lastFrame - scene->firstFrame + 1);
         return -1;
     }
-    if (showRects) ShowRectsAfterStep(scene);
+    if (showRects) ShowFrameRects(scene);
     return 0;
 }
 
